When a run's threshold differs from a listed what-if threshold only by a rounding error, the report's table gives that row the table's own count instead of what the run removed. The row should show the run's count, so the report agrees with itself.

`report_thresholds` and `report_page` disagree on what counts as the same threshold. The first builds its list from k / 20.0 and adds the run's threshold only when no entry lies within 1e-9 of it. The second substitutes `found.removed` only when `t == search.threshold` holds exactly. A threshold that a caller has computed can fall between the two tests: it is close enough to be left out of the list, yet not equal to the entry that stands for it. That row then takes `found.removed_at[k]`, although the comment promises that the run's own threshold shows the run.

Take a threshold computed as 7 * 0.1, which is 0.7000000000000001 in double arithmetic. The list holds 14 / 20.0, which is 0.7, so nothing is added. Today the comparison in `report_page` is false for every entry, and the 0.7 row shows `removed_at[k]`. That count can differ from `found.removed`, because the table has a cost bound, and because a pair whose exact similarity is 0.7 passes at 0.7 but not at the run's slightly higher threshold. With the new lines the 0.7 row shows `found.removed`. For 0.72, which is more than 1e-9 from every entry, the threshold is added itself and its row shows `found.removed` both before and after.

I put the tolerance in one small helper, `same_threshold`, and use it in both functions, so the two cannot drift apart again. The alternative is to overwrite the nearby list entry with the run's value, which would make the exact comparison work. But that changes the thresholds handed to the search and the labels in the table, and a label such as 0.7000000000000001 helps no reader. The row therefore keeps its value `t`, and only its count changes. Any renderer that marks the run's row by exact equality would still need checking.

No two rows can claim the run's count in a list from `report_thresholds`, since its fixed entries are 0.05 apart and the threshold joins them only when it is at least 1e-9 from each. A test should call `report_page` with a threshold of 7 * 0.1, the prepared list, and a `removed_at` value for 0.7 that differs from `removed`. It should expect the 0.7 row to carry `removed` and the other rows to carry their `removed_at` values.

@@ -15,6 +15,10 @@
 // What keeps the page to a few hundred kilobytes whatever the collection.
 constexpr std::size_t LARGEST = 5, SAMPLED = 20, ROWS = 4, TEXT_LIMIT = 1500;
 
+// Whether a report treats two thresholds as one. A computed threshold, such as 7 * 0.1, can miss
+// the k/20 it stands for by a rounding error.
+bool same_threshold(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
 }  // namespace
 
 // Gives ten thresholds, 0.50, 0.55 … 0.95 (k/20 for k = 10 to 19). The run's threshold is added
@@ -24,7 +28,7 @@
   std::vector<double> out;
   for (int k = 10; k <= 19; ++k) out.push_back(k / 20.0);
   if (std::none_of(out.begin(), out.end(),
-                   [&](double t) { return std::fabs(t - threshold) < 1e-9; })) {
+                   [&](double t) { return same_threshold(t, threshold); })) {
     out.push_back(threshold);
     std::sort(out.begin(), out.end());
   }
@@ -108,8 +112,10 @@
   // table.
   for (std::size_t k = 0; k < search.what_if.size() && k < found.removed_at.size(); ++k) {
     const double t = search.what_if[k];
-    // The run's own threshold is the run, whatever the table's cost bound.
-    page.what_if.emplace_back(t, t == search.threshold ? found.removed : found.removed_at[k]);
+    // The run's own threshold is the run, whatever the table's cost bound. Its row is found as
+    // report_thresholds finds it, since the listed value may differ by a rounding error.
+    const bool own = same_threshold(t, search.threshold);
+    page.what_if.emplace_back(t, own ? found.removed : found.removed_at[k]);
   }
   page.cluster_sizes.reserve(found.clusters.size());
   for (const auto& c : found.clusters) page.cluster_sizes.push_back(c.size());
